The buttons of a question box can be reached from the keyboard only through Tab, Enter, Space and Escape, because "Tak", "Nie" and the longer labels that callers pass carry no letter key. Someone working at the controller without a mouse should be able to answer such a box with one letter. In a box with several buttons, give each button its own unaccented letter from its text where one is free, and name that letter in the button's tooltip. Button texts stay as they are, and a key already marked with "&" is kept. A box with a single button gets no letter.

The need shows in how create finishes the buttons. "Tak" and "Nie" go in first, then nameButtons puts the caller's labels over them, and after that the box goes straight on to its grid. Nothing on that path gives a button a key. In Qt, QAbstractButton::setText derives a shortcut from an ampersand in the text, and neither "Tak" nor "Nie" has one. A label without an ampersand leaves its button in the same state.

For the user this means Tab and Space, Enter for the default button, or Escape. That is tolerable with two buttons and slow with three. The question asked by askToWriteFirst is the clearest case: its first two answers are kWriteAndClose and kCloseUnwritten, and choosing the second from the keyboard means moving the focus first. Escape already covers Cancel there, so the gap is mainly in the other two answers.

The obvious remedy is to write ampersands into the texts, as in "&Tak". I decide against it because the ampersand becomes part of what text() returns, and code or tests that compare a button's text would then get a different string. Setting the shortcut separately with setShortcut leaves the text untouched.

Leaving the choice to callers is also weak. The third label of askToWriteFirst comes from outside: the main window passes "Anuluj", while the settings dialogs pass kBackToEditing, which reads "Wróć do edycji". That label starts with the same letter as "Wpisz i zamknij". A caller that supplies only one of the three labels is in a poor position to avoid a clash, whereas create sees all the final texts together.

So the choice belongs in a helper, assignKeys, which create calls right after nameButtons. The position matters for two reasons. The letters have to come from the labels that the user will read, not from the "Tak" and "Nie" that those labels replace. Also, a later setText would reset the shortcut from the new text and so wipe out a letter assigned earlier.

The letter itself comes from freeLetter, which reads the upper-cased text from left to right. It returns the first free letter that begins a word. If no word offers one, it falls back to the first free letter inside a word, which it remembers along the way. If that also fails, it returns a null QChar and the button simply has no key. The earlier buttons in the order choose first, so Yes has the best chance of getting its own initial.

Only A to Z qualify. On the usual Polish keyboard an accented letter such as Ś is typed with AltGr, so it would be a poor single key. In "Wróć" the letters Ó and Ć are therefore passed over, although they still count as letters when freeLetter decides whether the next character starts a word. That is why the test for a word start uses isLetter on the preceding character rather than isKeyLetter.

Take askToWriteFirst with kBackToEditing. Today the labels "Wpisz i zamknij", "Zamknij bez wpisywania" and "Wróć do edycji" give three buttons with empty shortcuts. With the helper, the first takes W and the second takes Z. For the third, W is taken, R is remembered as an inner letter, and then D in "do" begins a word and is free, so D wins. With "Anuluj" as the third label the result is W, Z and A.

A plain YesNo box without labels is simpler. At present pressing T or N has no effect, because the texts "Tak" and "Nie" carry no shortcut. Afterwards T clicks Yes and N clicks No. The result still goes through exec as the standard button pressed, so the switch in realBox needs no new case, and only its comment should say that a key counts as a press.

The D in the first example also shows why a hint is needed: nobody would guess it from the label. Since I keep the text unchanged, there is no underlined letter to rely on, so each assigned key is named in the button's tooltip, for example "Klawisz: D". The wording is Polish, like the button texts around it.

Some buttons may already have a key. Stock texts can carry an ampersand, depending on the platform and the style, and a caller may write one into a label. assignKeys collects those letters before it assigns anything, so a later "&OK" keeps O and no earlier button can take it. Reading the last character of the portable form works for a mnemonic, because Alt+O ends in the letter itself. Such a button also keeps its tooltip as it is, since its letter is already marked in its text.

A box with one button is left alone. The default case in create sets just QMessageBox::Ok, and there is no choice to speed up there. A letter would only make it easier to dismiss an error text by accident before reading it. For boxes that ask something I accept a similar risk: a letter typed as the box opens can answer it. Enter and Space already behave that way with the focused button, so this is a wider form of an existing property rather than a new kind of one.

I also consider separate QShortcut objects connected to each button. They would work, but they add objects and connections for something QAbstractButton offers directly, and a test would have to search the children to find the key. With setShortcut the key can be read from the button that create returns. The stand-in installed by setShower receives only the owner, text, icon and buttons, so tests that answer through it should not notice any of this.

A test should call create and inspect the buttons without opening the box. YesNo should give T and N with texts still equal to "Tak" and "Nie". The three closing labels should give W, Z and D, with D named in the tooltip of Cancel. A label such as "&Nie" next to one starting with N should keep its mnemonic while the other button moves to a different letter. An Ok box should have no tooltip on its button, and one test could send T to a shown box and check that Yes is clicked.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -41,8 +42,9 @@
                             CMessageBox::Buttons buttons, const QStringList& labels) {
     const std::unique_ptr<QMessageBox> box =
         CMessageBox::create(owner, text, icon, buttons, labels);
-    // exec returns the standard button pressed; in YesNoCancel, Escape gives Cancel because create
-    // makes it the escape button. Every other result, Ok included, counts as Ok.
+    // exec returns the standard button pressed, with the mouse or by its letter key alike; in
+    // YesNoCancel, Escape gives Cancel because create makes it the escape button. Every other
+    // result, Ok included, counts as Ok.
     switch (box->exec()) {
         case QMessageBox::Cancel:
             return CMessageBox::Answer::Cancel;
@@ -55,7 +57,8 @@
     }
 }
 
-// The box's buttons in the order the caller names them.
+// The box's buttons in the order the caller names them. Letter keys are given out in the same
+// order, so an earlier button has the first choice of a letter.
 QList<QMessageBox::StandardButton> order(CMessageBox::Buttons buttons) {
     // The order for each Buttons value must match the order in which callers give labels, or a
     // label lands on the wrong button; YesNoCancel's three labels go to Yes, No, Cancel.
@@ -77,6 +80,64 @@
     // YesNo with three labels renames only Yes and No.
     for (qsizetype i = 0; i < labels.size() && i < which.size(); ++i) {
         box.button(which[i])->setText(labels[i]);
+    }
+}
+
+// Precedes the letter in the tooltip of a button that was given a key.
+constexpr const char* kKeyHint = "Klawisz: ";
+
+// Only plain Latin letters serve as keys: the accented Polish ones need AltGr.
+bool isKeyLetter(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The upper-case letter to use as the key of a button with this text: the first free one that
+// begins a word, else the first free one inside a word. Null when the text has no free letter.
+QChar freeLetter(const QString& text, const QString& taken) {
+    const QString upper = text.toUpper();
+    QChar inside;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper[i];
+        if (!isKeyLetter(c) || taken.contains(c))
+            continue;
+        // An accented letter is no key, but it still belongs to the word.
+        if (i == 0 || !upper[i - 1].isLetter())
+            return c;
+        if (inside.isNull())
+            inside = c;
+    }
+    return inside;
+}
+
+// The letter of the shortcut that a "&" in the text gave the button ("Alt+O" gives "O"); empty
+// when the button has no shortcut.
+QString markedLetter(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::PortableText).right(1).toUpper();
+}
+
+// Gives each button of a box that asks something a letter key of its own, named in the button's
+// tooltip. The texts stay as they are, without a "&", since callers and tests read them.
+void assignKeys(QMessageBox& box, CMessageBox::Buttons buttons) {
+    const QList<QMessageBox::StandardButton> which = order(buttons);
+    // With one button there is nothing to choose, and a stray letter would close the box before
+    // its text is read.
+    if (which.size() < 2)
+        return;
+    // Letters already marked in the texts are set aside first, whichever button has them.
+    QString taken;
+    for (const QMessageBox::StandardButton standard : which) {
+        taken += markedLetter(*box.button(standard));
+    }
+    for (const QMessageBox::StandardButton standard : which) {
+        QAbstractButton* const button = box.button(standard);
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QChar letter = freeLetter(button->text(), taken);
+        if (letter.isNull())
+            continue;
+        taken += letter;
+        button->setShortcut(QKeySequence(QString(letter)));
+        button->setToolTip(QString(kKeyHint) + letter);
     }
 }
 
@@ -99,7 +160,8 @@
 CMessageBox::Answer CMessageBox::askToWriteFirst(QWidget* owner, const QString& text,
                                                  const QString& back) {
     // Labels in YesNoCancel order: Yes writes and closes, No closes without writing, and Cancel
-    // returns to the edits.
+    // returns to the edits. The letter keys follow from the labels: W and Z for the first two,
+    // then A for "Anuluj" or D for kBackToEditing, whose W is taken by then.
     return show(owner, text, Icon::Question, Buttons::YesNoCancel,
                 {kWriteAndClose, kCloseUnwritten, back});
 }
@@ -119,6 +181,8 @@
 
 // A short text would give a box narrower than its title bar, which then cuts the
 // caption: a spacer across the box's grid keeps it at least kMinWidth wide.
+// A box with more than one button can also be answered with a letter from a button's
+// text; the button's tooltip names the letter it was given.
 std::unique_ptr<QMessageBox> CMessageBox::create(QWidget* owner, const QString& text, Icon icon,
                                                  Buttons buttons, const QStringList& labels) {
     // Created with no buttons; each case below adds its own, so the Polish texts can replace the
@@ -147,6 +211,8 @@
     }
     // Caller labels, when given, replace the "Tak" and "Nie" set above.
     nameButtons(*box, buttons, labels);
+    // Only now are the texts final; a later setText would also reset the button's shortcut.
+    assignKeys(*box, buttons);
     // Added after the buttons are named, as a new last row spanning every column, with zero height
     // so only the width is affected; a layout that is not a grid gets no spacer.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
